The file helper tests mostly exercise the easy cases, while several limits that callers depend on go unchecked. Please cover reads that ask for less than the file holds, a head read that asks for more, and text reads that stop at the capacity or at the end of the file. Also cover the results of the byte, whole-file and head readers for a missing file, parent folders that partly exist already, paths with a trailing slash or no slash, and a time buffer that is one byte too small or exactly large enough. Existing checks must stay as they are.

The checks I want to extend all sit in one test, and they mostly use sizes with room to spare. `read_file_into` asks for 6 bytes of a 3-byte file, `read_file_bytes` allows 8 for the same file, and `format_local_time` gets the whole of `when` for a 19-character text. Those calls prove that the helpers work, but an off-by-one error in how a limit is applied could pass unnoticed. The header promises results at those limits, so I can pin them down without touching the helpers.

For short reads, I take the existing file `short`, which holds "abc", and a separate array `part` that starts as "wxyz". `read_file_into` with size 2 must return 0 and leave "abyz": two bytes are replaced and the other two keep their value. Then `read_file_bytes` with a limit of 1, aimed at the third byte, must return 1 and leave "abaz". The present check with a limit of 8 returns 3, which is also what a version that ignored the limit would return.

I keep `part` separate from `buffer` on purpose. Later checks compare `buffer` with "ab" and treat it as untouched after the failed opens, so reusing it would tangle the new cases with the old ones. The opposite limit belongs here too: `read_file_head` promises a zeroed block, so asking for 5 bytes of `short` must give "abc" followed by two zero bytes.

`read_local_text_file` has three documented ways to stop: the end of the file, a 0xFF byte, or the capacity. The lines here cover the 0xFF byte, and a capacity of 1 for which only the first character is compared. I add a capacity of 2 on `short`, which must give "ab", and then the full size of an 8-byte array, which must give "abc" because the file simply ends. The array starts zeroed, since the header does not promise a terminator when the capacity is what stops the read. A string comparison on an uninitialised array would rest on something nobody has specified.

The block on failed opens compares the results -1, 0 and 1, but it leaves out the other readers. `read_file_bytes` is documented to return 0 for a file that cannot be opened, while `read_whole_file` and `read_file_head` return a block or null. The `taken` helper already turns null into "<null>" and frees any block it receives, so it suits both cases. I don't compare messages for these three calls: the header says failures go through perror but gives no prefixes, and guessing them would be wrong. Their messages will therefore probably appear in the test log, which is harmless.

`make_parent_dirs` is only tried where it makes "save/slot1". The more common situation is probably a second file under a folder that exists already. Calling it with "save/slot2/data.json" means that "save" cannot be created again, yet "save/slot2" must still appear. Since the header calls failures silent, I capture stdout and stderr around that one call and expect both to be empty.

The rule that a folder is a prefix ending before a "/" has two consequences worth stating in the test. "logs/" names a folder, so `logs` must exist afterwards, whereas "plain.txt" contains no slash, so nothing by that name may appear. Together they guard against the last component being handled the wrong way in either direction. I leave the permission bits alone, because the process umask can influence them and the test would then depend on the environment.

For the time text, the real limit is the terminator. "1970-01-01 00:00:00" has 19 characters, so a capacity of 19 must return 0 and a capacity of 20 must return 19 with the full text. After the failed call I check only the return value, because the header says nothing about what the buffer holds then. Time 0 keeps the arithmetic trivial, and the existing check already covers a later moment under the same time zone setting.

I considered a separate test for these cases, but it would have to repeat the temporary folder and working folder setup, and "save" must already exist for the second folder call to mean anything. Keeping each limit beside the ordinary case it extends is shorter and easier to compare. The opening comment summarises what the test checks, so it should mention these limits as well.

@@ -2,7 +2,8 @@
  * Runs the file helpers inside a temporary folder that is also the working folder, so relative
  * names resolve there. It checks reads into buffers and onto the heap, writes of a whole file and
  * at an offset, the text reader that stops at a 0xFF byte, failed opens, making parent folders,
- * stat results and time formatting under UTC.
+ * stat results and time formatting under UTC. It also checks the limits: files longer or shorter
+ * than the size asked for, folders that already exist and a time buffer one byte too small.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("abc\0\0\0x", 8)); // the rest of `size` is zero
     // The return is the count read, 3, though up to 8 bytes were allowed.
     EXPECT_EQ(read_file_bytes("short", buffer, 8), 3);
+    // A limit below the file's 3 bytes cuts the read short; the bytes beyond it keep their value.
+    char part[] = "wxyz";
+    EXPECT_EQ(read_file_into("short", 2, part), 0);
+    EXPECT_STREQ(part, "abyz");
+    EXPECT_EQ(read_file_bytes("short", part + 2, 1), 1);
+    EXPECT_STREQ(part, "abaz");
+    // A head longer than the file is filled up with zeros.
+    EXPECT_EQ(taken(read_file_head("short", 5), 5), std::string("abc\0\0", 5));
 
     EXPECT_EQ(write_text_file("f.bin", "hello world"), 11);
     // Writing at offset 6 overwrites "world" in place without truncating, so the file keeps its 11
@@ -41,6 +50,13 @@
     EXPECT_STREQ(buffer, "ab"); // a byte 0xFF ends the text
     EXPECT_EQ(read_local_text_file("t.txt", buffer, 1), 0);
     EXPECT_EQ(buffer[0], 'a');
+    // Without a 0xFF byte the text ends at the capacity or at the end of the file. The array starts
+    // zeroed because no terminator is promised when the capacity stops the read.
+    char text[8] = {};
+    EXPECT_EQ(read_local_text_file("short", text, 2), 0);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(read_local_text_file("short", text, sizeof text), 0);
+    EXPECT_STREQ(text, "abc");
     // A 98-byte name ends the process.
     EXPECT_DEATH(read_local_text_file(std::string(98, 'n').c_str(), buffer, sizeof buffer), "");
 
@@ -56,10 +72,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fopen() failed:" + gone + "fopen" + gone + "fopen() faile:" + gone);
     EXPECT_EQ(results, (std::array<int32_t, 3>{-1, 0, 1}));
     EXPECT_STREQ(buffer, "ab"); // untouched
+    // The other readers answer a missing file with a count of 0 or with null.
+    EXPECT_EQ(read_file_bytes("gone", buffer, sizeof buffer), 0);
+    EXPECT_EQ(taken(read_whole_file("gone")), "<null>");
+    EXPECT_EQ(taken(read_file_head("gone", 4), 4), "<null>");
 
     make_parent_dirs("save/slot1/data.json", 0755);
     EXPECT_TRUE(std::filesystem::is_directory("save/slot1"));
     EXPECT_FALSE(std::filesystem::exists("save/slot1/data.json"));
+    // "save" exists by now: failing to make it again is silent and does not keep "slot2" from being
+    // made.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    make_parent_dirs("save/slot2/data.json", 0755);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::filesystem::is_directory("save/slot2"));
+    // Only a name followed by "/" is a folder to make.
+    make_parent_dirs("logs/", 0755);
+    EXPECT_TRUE(std::filesystem::is_directory("logs"));
+    make_parent_dirs("plain.txt", 0755);
+    EXPECT_FALSE(std::filesystem::exists("plain.txt"));
     struct stat record;
     const std::array<int32_t, 4> statuses{stat_file(nullptr, &record), stat_file("save", nullptr),
                                           stat_file("missing", &record), stat_file("save", &record)};
@@ -72,4 +105,8 @@
     // its terminator.
     EXPECT_EQ(format_local_time(when, sizeof when, 86400 + 3661), 19);
     EXPECT_STREQ(when, "1970-01-02 01:01:01");
+    // The terminator needs a byte as well: a capacity of 19 is one too small and 20 just fits.
+    EXPECT_EQ(format_local_time(when, 19, 0), 0);
+    EXPECT_EQ(format_local_time(when, 20, 0), 19);
+    EXPECT_STREQ(when, "1970-01-01 00:00:00");
 }
